The undo cases for the layer page and the output page follow one step at a time: one edit, its undo, its redo. They do not check that edits typed in quick succession on the output page are undone together, that layer edits made far apart are undone one by one, or that a new edit after an undo discards what could be redone. They also say little about what remains to be redone. Operators depend on this whenever they press Ctrl+Z more than once, so please cover these situations, with the existing checks kept at least as strict.

The layer page case ends with one undo, one redo and an ExpectLayer after each. That proves the values travel back and forth, but it says nothing about the history around the step. After the last ExpectLayer(1, after), nothing states that the redo side is empty again. The output window case has the same shape: it undoes, looks at the box, redoes and looks at the box again.

The resolution case goes a little further, because it reads UndoCount after the last two acknowledgements: 0 after the undo is acknowledged and 1 after the redo is. It never reads RedoCount. An acknowledgement wrongly recorded as a step should show up in UndoCount, but a step left on both sides after the redo would not.

What matters to an operator is the sequence of steps. EditHistory documents three rules for it: steps with the same key within kCoalesceMs of each other merge, a new step empties the redo side, and an undo moves the step across. The fixture is ready for this, since the recorder reads its time from the member now, and Later moves that member on by 5000 ms. A case with a single edit cannot exercise the first two rules at all.

I want both sides of the history compared in one check, so that a failure prints the two numbers together. A small function in an unnamed namespace returns them as a pair, and the new cases use it wherever the history changes. Adding it to the fixture header would also work, but nothing outside this file needs it for this purpose. The two UndoCount checks in the resolution case become pair checks, which still require 0 and 1 on the undo side and now also require 1 and 0 on the redo side.

For the layer page I take two edits separated by Later. Layer 2 starts at x = 1920 in the fixture, the first edit types 2500 and the second types 2600. The 5000 ms between them is well beyond the 1000 ms of kCoalesceMs, so the counts must be 2 and 0. The first undo has to bring back 2500, with one step on each side, and the second has to bring back 1920, with 0 and 2. Today the case in this place does one undo from its single edit, so an undo that jumped straight to the oldest values would pass unnoticed.

At the bottom of that sequence I also ask for one undo too many. EditRecorder documents false when there is no step, and Undo in the fixture stores the number of frames sent so far in mark before it calls the recorder. Comparing context.sent.size() with mark afterwards therefore shows that the refused undo sent nothing. Two redos then lead back through 2500 to 2600, which also shows that the refused undo did not damage the redo side.

The second layer case covers the branch in the history. It types 2500, undoes it, and then types 2600. The counts must be 1 and 0, Redo must return false, and no frame may leave. A final undo must restore the layer as it was at the start, because the 2500 step is gone and the new step began from x = 1920. I do not move the clock here, since the undone step is no longer on the undo side and there is nothing for the new one to merge with.

Coalescing I check on the output page, with the window width of output 3. The width starts at 1920, then 1000 is typed, and 800 follows kCoalesceMs - 1 later, which must still be one step. After a further kCoalesceMs + 1 I type 600, which must be a second step. The first undo gives 800 and the next gives 1920, so the intermediate 1000 never comes back. If merging kept the wrong earlier values, the second undo would stop at 1000 and fail.

I use the constant with one millisecond to either side instead of fixed delays, so the case keeps its meaning if the coalescing time is ever tuned. I leave out the exact boundary, because the comment on EditHistory only says within kCoalesceMs, and a test should not settle a detail that the interface leaves vague. I also do not assert merging for typed layer edits: that page reaches the processor through the layout page, and whether that path groups its sends in an action would have to be checked first.

The texts deserve a check as well, because they name the step the operator is about to undo or redo. In the output window case, the undone step must be offered by RedoText as "Output3 window" while UndoText is empty, and after the redo RedoText must be empty. In the resolution case, RedoText must be "Output2 resolution" once the undo is acknowledged. Both are read at points where the following Redo is already required to succeed, so the step is known to be valid there.

I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of EditHistory and EditRecorder and from how the fixture sets up the state. The typed widths all lie below the 1920 pixels of the output, and the layer positions are far below the canvas limit of 59999, so range limits should not interfere. No production code has to change.

@@ -10,6 +10,16 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The steps left to undo and to redo.
+using StepCounts = std::pair<std::size_t, std::size_t>;
+StepCounts Counts(EditRecorder& recorder) {
+    return {recorder.History().UndoCount(), recorder.History().RedoCount()};
+}
+
+} // namespace
 
 // ---- the canvas: a layer dragged in many moves, one step undone with Ctrl+Z and redone: the
 // end-to-end case Layers.ADraggedLayerReachesTheProcessorAndCtrlZPutsItBack
@@ -28,6 +38,46 @@
     ExpectLayer(1, before);
     ASSERT_TRUE(Redo());
     ExpectLayer(1, after);
+    EXPECT_EQ(Counts(edits), StepCounts(1u, 0u));
+}
+
+TEST_F(UndoTest, LayerPageEditsFarApartAreUndoneOneByOne) {
+    const LayerInfo before = state.layers[1];
+    Type(*layerPage, CLayerDlg::kHPosId, "2500");
+    Drain();
+    const LayerInfo first = state.layers[1];
+    Later();
+    Type(*layerPage, CLayerDlg::kHPosId, "2600");
+    Drain();
+    const LayerInfo second = state.layers[1];
+    ASSERT_EQ(second.x, 2600u);
+    ASSERT_EQ(Counts(edits), StepCounts(2u, 0u));
+    ASSERT_TRUE(Undo());
+    ExpectLayer(1, first);
+    EXPECT_EQ(Counts(edits), StepCounts(1u, 1u));
+    ASSERT_TRUE(Undo());
+    ExpectLayer(1, before);
+    EXPECT_EQ(Counts(edits), StepCounts(0u, 2u));
+    EXPECT_FALSE(Undo()) << "nothing is left to undo";
+    EXPECT_EQ(context.sent.size(), mark);
+    ASSERT_TRUE(Redo());
+    ExpectLayer(1, first);
+    ASSERT_TRUE(Redo());
+    ExpectLayer(1, second);
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    const LayerInfo before = state.layers[1];
+    Type(*layerPage, CLayerDlg::kHPosId, "2500");
+    Drain();
+    ASSERT_TRUE(Undo());
+    Type(*layerPage, CLayerDlg::kHPosId, "2600");
+    Drain();
+    ASSERT_EQ(Counts(edits), StepCounts(1u, 0u));
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(context.sent.size(), mark);
+    ASSERT_TRUE(Undo());
+    ExpectLayer(1, before);
 }
 
 // ---- the output page
@@ -44,11 +94,35 @@
     Click(*outputPage, COutputDlg::kOutputButtonFirst); // the page shows another output meanwhile
     ASSERT_TRUE(Undo());
     ExpectOutputWindow(2, before);
+    EXPECT_EQ(edits.UndoText(), "");
+    EXPECT_EQ(edits.RedoText(), "Output3 window");
     Click(*outputPage, COutputDlg::kOutputButtonFirst + 2);
     EXPECT_EQ(Shown(*outputPage, kBoxWinW), 1920);
     ASSERT_TRUE(Redo());
     ExpectOutputWindow(2, after);
     EXPECT_EQ(Shown(*outputPage, kBoxWinW), 1000);
+    EXPECT_EQ(edits.RedoText(), "");
+}
+
+// Edits typed in a row are one step; a pause longer than the coalescing time ends it.
+TEST_F(UndoTest, OutputWindowEditsInARowAreOneStepUntilAPause) {
+    const OutputInfo before = state.outputs[2];
+    Click(*outputPage, COutputDlg::kOutputButtonFirst + 2);
+    Type(*outputPage, kBoxWinW, "1000");
+    now += EditHistory::kCoalesceMs - 1;
+    Type(*outputPage, kBoxWinW, "800");
+    const OutputInfo row = state.outputs[2];
+    ASSERT_EQ(row.winW, 800);
+    ASSERT_EQ(Counts(edits), StepCounts(1u, 0u));
+    now += EditHistory::kCoalesceMs + 1;
+    Type(*outputPage, kBoxWinW, "600");
+    ASSERT_EQ(state.outputs[2].winW, 600);
+    ASSERT_EQ(Counts(edits), StepCounts(2u, 0u));
+    ASSERT_TRUE(Undo());
+    ExpectOutputWindow(2, row);
+    ASSERT_TRUE(Undo());
+    ExpectOutputWindow(2, before);
+    EXPECT_EQ(Counts(edits), StepCounts(0u, 2u));
 }
 
 // An Apply of one output's resolution through the question, then its undo and redo.
@@ -94,7 +168,8 @@
     ExpectOutputWindow(1, before);
     acknowledge(1);
     EXPECT_FALSE(outputPage->ApplyBusy());
-    EXPECT_EQ(edits.History().UndoCount(), 0u) << "the acknowledgement of an undo is no step";
+    EXPECT_EQ(Counts(edits), StepCounts(0u, 1u)) << "the acknowledgement of an undo is no step";
+    EXPECT_EQ(edits.RedoText(), "Output2 resolution");
 
     ASSERT_TRUE(Redo());
     const std::vector<Frame> again = SentSince(mark, kCmdOutputResolution);
@@ -102,5 +177,5 @@
     EXPECT_EQ(again[0][7], 2);
     acknowledge(1);
     EXPECT_EQ(WindowFields(state.outputs[1]), WindowFields(after));
-    EXPECT_EQ(edits.History().UndoCount(), 1u);
+    EXPECT_EQ(Counts(edits), StepCounts(1u, 0u));
 }
